The stats sender tests judge a report by everything the loopback server has recorded so far. When a report sends nothing, a check can compare against an earlier report's address, or read the end of an empty list and crash. Expected counts that run across launches make one missing request fail later rows too. The record is also destroyed while the server may still be writing to it.

Make failures point at the report that caused them: a check of one report should see just what that report brought, each launch should start with an empty record, and the record should outlive the server.

The fixture records what reaches the loopback server in `targets` and `params`, and both lists grow as the test goes on. `Received()` returns a copy of the whole list and `Last()` returns its final element. Neither can say whether that element came from the report just submitted or from one before it. That ambiguity is the cause of most of what is wrong here, and the rest comes from how long the lists live.

`Last()` returns an empty string only when the list as a whole is empty. Take the second row of the address test, `&amount=3&is_new_record=False`, and suppose that report sends nothing. `Last()` then returns the first row's `&score=120&is_new_record=True`. The comparison still fails, because the two texts differ, but the message says that a wrong address was sent when in fact none was. If two consecutive reports ever had the same address, the check would pass without a second request.

The opposite fault is hidden as well. If one report goes out twice, `Last()` still matches in that row, and only the total after the loop is off by one, with no row named. I want the row itself to fail, so the check there has to compare the complete list of new arrivals with a list of exactly one address.

The consent test has the more serious form. It compares `all.size()` with the running total `sent` through `EXPECT_EQ`, which does not stop the test, and then calls `all.back()`. If the first row's request never arrives, `all` is empty and `back()` is undefined behaviour, so a plain test failure may become a crash of the whole test program. The running total also spreads the fault: with one request missing from the first row, each later row compares a size that is one short and fails too, although its own behaviour is correct.

The address test has a similar unguarded access. After the loop it takes `params.back()` under the lock, and the size comparison before it is non-fatal. An `ASSERT_EQ` of `params.size()` against the number of cases makes that access safe. It also confirms that one set of decoded parameters was recorded for each address.

For the main fix I add `NewlyReceived()`, which returns the part of `targets` that it has not handed out before and remembers how far it got in `seen`. `Last()` now builds on it, so it returns an empty string when nothing has arrived since the previous look. In the example above, the second row now yields an empty list where it used to yield the first row's address, and a report sent twice yields two addresses where one is expected.

I considered making `Received()` itself empty the list. That would be shorter, but a total for the run is a useful thing to check, and other tests probably rely on it. Leaving `Received()` as the total and adding a separate view of the new part keeps those checks as strict as they are. I keep the name `Last()` for the same reason: a test that submits a report and then compares `Last()` needs no change and gets the stricter meaning.

The second part is where a record begins. The throttle test clears `targets` by hand before it calls `Launch()`, while the engine of the previous row still exists, and it leaves `params` alone. The consent test does not clear at all and counts on. Since a launch stands for one run of the app, `Launch()` is the right place to start a new record, and then no test has to remember it.

The order inside `Launch()` matters. A transfer of the previous run that is still under way could reach the server after the list was cleared, and it would then be counted for the new run. So I drain the transfers while the old engine still exists, destroy the engine, and only then clear `targets`, `params` and `seen` under the lock. On the first launch there is no engine yet, so the drain is skipped. The lock sits in its own block because the frames later in `Launch()` may need the server's handler, which takes the same mutex.

With that in place, the consent test can build its expected list for each row: one address when `c.sent` is true, and an empty list otherwise. A single comparison with `Received()` covers the count and the content, and it has no element access that could go wrong. A missing first request now fails the first row and leaves the third, refused row to be judged on its own result.

The throttle test gains precision from the same helper. Today it checks the sizes 1, 1, 2 and 3 and looks at the second and third address only at the end, so the first address is never compared. With the remote value 2.5, the new checks expect the report with score 1 at 0.3 s, nothing at exactly 2.5 s, score 2 at 2.501 s and score 3 at 5.002 s. This says which request left at which moment, and it implies the sizes and the oldest-first order that are checked now. The row with interval 0 keeps its check of the total, because requests that leave together may not reach the server in a fixed order.

The last part is lifetime. C++ destroys members in the reverse order of their declaration, and `server` is declared before `mutex`, `targets` and `params`. Those three are therefore destroyed first, while the server thread still runs. A normal test finishes its transfers, so the window is narrow. A test that ends early with a request in flight could leave the handler locking a destroyed mutex or appending to a destroyed vector.

I could call `Stop()` on the server during teardown, since it joins the server thread and is safe to call twice. Declaring `server` as the last member does the same work without a call that someone could drop or misplace: the destructor of `LoopbackServer` stops it before anything that the handler uses goes away. A comment has to explain the position, because a later tidy-up of the members could undo it without any visible sign.

One detail is the type of `seen`. Adding a `size_t` to a vector iterator mixes signed and unsigned arithmetic, so I use `Targets::difference_type` and `std::ssize`. The file already uses designated initializers, which are C++20, so `std::ssize` asks for no newer version of the language. Nothing here changes what the sender is expected to do: the new expectations follow from the ones that hold today, and they only attach each address to the report and the moment it belongs to.

@@ -125,10 +125,21 @@
     // (ads, analytics) unless told otherwise, the id reader, and the sender as the scene makes
     // it; the advertising id is in once consent is decided.
     NetworkStatsSender& Launch(Launching run = {}) {
+        // What an earlier run still has under way arrives now, so that it cannot be taken for a
+        // request of this one.
+        if (engine) Drain();
         // The old engine is destroyed before the id reader's static state is cleared; the new
         // reader then starts without an id.
         engine.reset();
         GAIDGetter::ResetForTests();
+        {
+            // Each run starts with an empty record. The inner block releases the lock before the
+            // frames below, where the server's handler may need it.
+            std::lock_guard lock(mutex);
+            targets.clear();
+            params.clear();
+            seen = 0;
+        }
         // Scripted before the components are made, so that their fetch finds it.
         if (run.remote) sdk::firebase::TestController::ScriptNextFetch(*run.remote);
         engine = std::make_unique<engine::Engine>();
@@ -190,14 +201,21 @@
         std::lock_guard lock(mutex);
         return targets;
     }
-    // An empty string when nothing has arrived, so a comparison fails without reading past the
-    // list.
+    // What arrived since the last call in this run (or since its launch), for the check of one
+    // report: empty when the report sent nothing, and two addresses when it was sent twice.
+    Targets NewlyReceived() {
+        const Targets all = Received();
+        Targets fresh(all.begin() + seen, all.end());
+        seen = std::ssize(all);
+        return fresh;
+    }
+    // The newest of those. An empty string when nothing new has arrived, so the address of an
+    // earlier report cannot pass for the one being checked.
     std::string Last() {
-        const Targets all = Received();
-        return all.empty() ? "" : all.back();
-    }
-
-    testing_support::LoopbackServer server;
+        const Targets fresh = NewlyReceived();
+        return fresh.empty() ? "" : fresh.back();
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<engine::Engine> engine;
     // Owned by the world of the current run; the next Launch() replaces it.
@@ -208,6 +226,11 @@
     std::mutex mutex;
     Targets targets;
     std::vector<std::vector<std::pair<std::string, std::string>>> params;
+    // How many of `targets` NewlyReceived() has handed out; the handler does not touch it.
+    Targets::difference_type seen = 0;
+    // Declared last, so that it is destroyed first: its handler uses the mutex and the two lists
+    // above, and they have to be there until the server thread has ended.
+    testing_support::LoopbackServer server;
 };
 
 TEST_F(StatsSender, EachReportIsOneAddressWithItsParametersInOrderEncoded) {
@@ -239,12 +262,14 @@
         // them waits in the queue.
         At(10.0 * ++k);  // past the interval
         c.submit();
-        EXPECT_EQ(Last(), kBase + c.query);
+        EXPECT_EQ(NewlyReceived(), Targets{kBase + c.query});
     }
     EXPECT_EQ(Received().size(), std::size(cases));
     // Taken only after the last Received(), which locks the same mutex; the other way round the
     // test would block itself.
     std::lock_guard lock(mutex);
+    // Fatal, because the last element is read next.
+    ASSERT_EQ(params.size(), std::size(cases)) << "one set of parameters for each address";
     const auto& decoded = params.back();
     ASSERT_EQ(decoded.size(), 4u) << "game_id, gaid, the pair and is_new_record: nothing more";
     // The encoded pair must decode to exactly the text submitted: the "&", "=" and "#" inside it
@@ -267,12 +292,6 @@
         // The clock goes back to the start for each row, so the times below count from this
         // launch.
         At(0);
-        {
-            // The inner block releases the lock before Launch(), where the server's handler may
-            // need it.
-            std::lock_guard lock(mutex);
-            targets.clear();
-        }
         Launch({.remote = c.remote ? Remote::Succeeds({{"score_submit_throttle_time", *c.remote}})
                                    : Remote::Of(Remote::Kind::Error)});
         EXPECT_FLOAT_EQ(sender->ThrottleTime(), static_cast<float>(c.interval));
@@ -286,21 +305,20 @@
             EXPECT_EQ(Received().size(), 3u) << "every request at once";
             continue;
         }
-        EXPECT_EQ(Received().size(), 1u);
+        // From here each check names the one request that may have left since the check before it.
+        EXPECT_EQ(NewlyReceived(), Targets{kBase + "&score=1&is_new_record=True"});
         EXPECT_EQ(sender->queueRequests().size(), 2u);
         // Exactly one interval after the first request nothing may leave yet: the time passed has
         // to be greater than the interval, not equal to it.
         At(c.interval);
-        EXPECT_EQ(Received().size(), 1u) << "not before the interval has passed";
+        EXPECT_EQ(NewlyReceived(), Targets{}) << "not before the interval has passed";
         At(c.interval + 0.001);
-        EXPECT_EQ(Received().size(), 2u);
+        EXPECT_EQ(NewlyReceived(), Targets{kBase + "&score=2&is_new_record=True"})
+            << "oldest first";
         // The second request left at interval + 0.001, so the third is due after 2 * interval +
         // 0.001. For 2.5 that is 5.001, and the clock is set to 5.002.
         At(2 * c.interval + 0.002);
-        const Targets all = Received();
-        ASSERT_EQ(all.size(), 3u);
-        EXPECT_EQ(all[1], kBase + "&score=2&is_new_record=True") << "oldest first";
-        EXPECT_EQ(all[2], kBase + "&score=3&is_new_record=True");
+        EXPECT_EQ(NewlyReceived(), Targets{kBase + "&score=3&is_new_record=True"});
     }
 }
 
@@ -375,8 +393,6 @@
         {kGaid, false, true, false},
     };
     engine::log::Capture log;
-    // The list of arrivals is not cleared between rows, so the expected size is a running total.
-    std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.ads ? " ads" : "") + (c.analytics ? " analytics" : ""));
         // Set before the launch, in which the reader asks the plug-in for the id.
@@ -386,13 +402,14 @@
         // may be sent.
         ASSERT_TRUE(GAIDGetter::isGaidSet());
         NetworkStatsSender::SubmitScore(1, true);
-        if (c.sent) ++sent;
-        const Targets all = Received();
-        EXPECT_EQ(all.size(), sent);
+        // The launch emptied the record, so a row is judged by its own report alone: one address
+        // when the id may be sent, none when it is refused.
+        Targets expected;
         if (c.sent) {
-            EXPECT_EQ(all.back(), "/games/progress?game_id=com.ninefold.sudoku&gaid=" +
-                                      std::string(c.id) + "&score=1&is_new_record=True");
+            expected.push_back("/games/progress?game_id=com.ninefold.sudoku&gaid=" +
+                               std::string(c.id) + "&score=1&is_new_record=True");
         }
+        EXPECT_EQ(Received(), expected);
     }
     // One line for each of the four refused rows.
     EXPECT_EQ(log.Count("Can't make correct url string... Not send score"), 4u);
